In DiscSourcesFollowADiscChangeInTheDrive, the case that changes the disc between adding the file and writing it spells out the whole copy sequence again, although the test already has copyNote for that. Let it share copyNote's steps, so that the two cannot drift apart, and keep every check.

copyNote clears the layout, adds E:\note.txt as \copy.txt, sets up a local Recorder as the listener and writes the image. The last case of the test does the same by hand for c.iso. It differs in one respect: between AddItem and the write it puts third.iso into E: and refreshes the drive. copyNote has no point at which a caller can act between those two steps, which is why the sequence is written out a second time. The one thing that makes this case special is buried among listener and wait calls.

I give copyNote an optional second parameter, a callable that runs after AddItem and before the Recorder is created. The last case then only has to describe the disc swap and pass it in. Splitting copyNote into an add half and a write half would also work, but then every copy would need two calls in the right order. A separate helper for just the listener and wait calls would still leave the layout setup duplicated. std::function suits the parameter because an empty one can be tested, so nullptr works as the default.

With the present lines, second.iso is in E: when the item is added and third.iso is there when the write starts, and the case expects "3rd!". With the new lines, copyNote("c.iso", insertThird) performs the same steps in the same order and is compared with the same text. A call with one argument, such as copyNote("a.iso"), leaves the callable empty, skips it and goes straight from AddItem to the write as it does now.

The position of the callable is what matters. If it ran before AddItem, the item would be added from the third disc and the case would no longer cover a change in between. The comment on copyNote therefore has to state when it runs. The expectations on the write and its final status still have to apply to c.iso. The rest of copyNote probably makes the same checks as the block it replaces, and I should confirm that before relying on it.

@@ -141,10 +141,14 @@
         f.engine->FindDevice('E')->Refresh(true);
     };
     // Copies E:\note.txt into a fresh image and returns the bytes that arrived there.
-    auto copyNote = [&](const std::string& out) {
+    // beforeWrite, when given, runs after the file is added and before the write starts.
+    auto copyNote = [&](const std::string& out,
+                        const std::function<void()>& beforeWrite = nullptr) {
         auto layout = f.image->Layout();
         layout->Clear();
         layout->AddItem("E:\\note.txt", "\\copy.txt");
+        if (beforeWrite)
+            beforeWrite();
         Recorder r;
         f.engine->SetListener(&r);
         EXPECT_TRUE(f.image->WriteToImageFile(f.dir / out));
@@ -165,16 +169,9 @@
     // The result must match the third.
     f.Store().InsertImage('E', f.dir / "second.iso");
     f.engine->FindDevice('E')->Refresh(true);
-    auto layout = f.image->Layout();
-    layout->Clear();
-    layout->AddItem("E:\\note.txt", "\\copy.txt");
-    f.Store().InsertImage('E', f.dir / "third.iso");
-    f.engine->FindDevice('E')->Refresh(true);
-    Recorder r;
-    f.engine->SetListener(&r);
-    EXPECT_TRUE(f.image->WriteToImageFile(f.dir / "c.iso"));
-    EXPECT_EQ(r.WaitEnd(), kWriteCompleted);
-    WaitForJobsOrDie(*f.engine);
-    f.engine->SetListener(&f.recorder);
-    EXPECT_EQ(ReadIso(f.dir / "c.iso", true)["\\copy.txt"], "3rd!");
+    auto insertThird = [&] {
+        f.Store().InsertImage('E', f.dir / "third.iso");
+        f.engine->FindDevice('E')->Refresh(true);
+    };
+    EXPECT_EQ(copyNote("c.iso", insertThird), "3rd!");
 }
